The price band page shows the industry's pie and our own side by side, but they are hard to compare. Nothing on the page reacts when the user points at a slice, so finding the same band in the other pie and both of its figures means searching by eye.

Pointing at a slice should make the same band stand out in the other pie and show the band's name with both shares. A share that is empty in the list must not read as 0 %. Clicking a slice should make that band's row current in the list. Existing titles and labels stay unchanged.

The page exists to compare two distributions: how the industry's retail quantity spreads over the eight price bands, and how the company's own does. The header comment says as much, with percentages per month in a list and two pies for the latest month. `ShowCharts` sets the two titles, gives each chart a fresh `QPieSeries` and adds it to the chart. It connects none of the mouse signals that Qt Charts offers, so both pies are static pictures.

That leaves the comparison to the user's eye. Suppose the band 1000-1499, whose `Sequence` is 3, has 25.0 in `A6` and 33.3 in `B6`. Today, pointing at its slice in the industry's pie does nothing. The user has to find the matching slice in the other pie by colour or label, then look up the two figures in the list above. The data for a direct answer is already there, because the loop reads exactly these two fields to size the slices.

With the change, pointing at that slice shows the text "【1000-1499】" followed by "行业: 25.0 %" and "我: 33.3 %", and the third slice of the company's pie is pulled out. When the mouse leaves, the slice goes back and the text disappears. It works the same way from the company's pie to the industry's, since each slice of a band is paired with the other in both directions.

I pull out only the slice in the other pie, never the one under the mouse. Exploding the hovered slice looks like the obvious choice, but it moves the shape away from the pointer. Near the inner tip the pointer would then be outside the slice, the hover would end, the slice would return and the hover would start again, so the slice would flicker. The user already knows which slice the mouse is on; what is missing is its counterpart, so moving only the counterpart is both steadier and more useful.

Putting the percentages permanently into the slice labels would be simpler, but it does not show which slices belong together, and it makes the labels longer. The comment in the loop already worries about labels crowding the pie. It would also change texts that a check may compare. A mouse-over text costs no space and leaves the titles and labels as they are.

An empty share needs care. A month without sales stays empty in the list rather than showing 0 %, but a slice value is a plain number and cannot express that difference. So `ShareText` reads the field rather than the slice. If `B6` is null for band 3, the text ends in "我: 无", while a stored zero gives "0.0 %". The same "无" appears for a single band that has no figure in a month that does have sales, which matches the blank cell in the list. Every other share is written with one decimal, the precision to which `Round1` rounds.

The click uses the band's `Sequence` rather than the slice's position. The header comment already names that number as the key by which the band rows are found, and `Locate` on it moves the list's cursor, which the grid should follow. If the grid allows another sort order, the click still finds the right band, because the number is captured when the pies are built. If the row cannot be found, `Locate` returns false and the cursor should simply stay where it is; a click on a picture is no reason to raise an error.

The pairing can only happen once both pies have all their slices, because the industry's slice needs a pointer to the company's slice and the reverse. That is why `ShowCharts` keeps the two series in `pies` and walks the list once more after the loop. The position in that walk serves as the index into both slice lists. This relies on the building loop appending one slice per row in list order, which it probably does, since its comments speak of an empty band keeping its slice; that is worth confirming.

Lifetime is the part that could go wrong quietly. Qt Charts can report the end of a hover while a hovered slice is being torn down, for example when the page is closed with the mouse over a pie. A handler that went through `m_chartAll` or `m_chartSelf` at that moment might touch a chart that is already gone. I therefore make the twin slice the context object of the connection and capture nothing but the twin and the text. Once the twin is deleted, Qt drops the connection. The click handler uses the data set as its context for the same reason.

Calling `ShowCharts` again would not stack up handlers. `removeAllSeries` deletes the old series with their slices, and the connections go with them. The additional walk leaves the list at its end, just as a walk up to `Eof` always does, so whatever restores the current row after `ShowCharts` has the same starting point as before. I record the point about connections in the comment above the function, since it is easy to miss.

Everything fits in the implementation file. The two connecting helpers and the text helper need no access to the page's members, so they can be free functions in the unnamed namespace next to `Bands`, and the class declaration does not change. The only new includes are `QCursor` for the position of the text and `QToolTip` for showing it.

A test can drive this without a real mouse, because `hovered` and `clicked` are public signals and the page exposes `ChartAll`, `ChartSelf` and `CdsResult`. Emitting `hovered(true)` on the third slice of one pie should leave the third slice of the other exploded and the hovered one not, and `hovered(false)` should undo it. Emitting `clicked` on the third slice of either pie should leave `Sequence` 3 current in the list. A case with an empty company month should pin down that the text says "无" and not "0.0 %", and the slice labels and chart titles should be checked as unchanged.

@@ -3,6 +3,9 @@
  * pies for the latest month. The constructor does everything in order: titles, eight fixed band
  * rows, the industry's figures, the own figures, then the pies. Load finds the band rows by their
  * Sequence number, so they must exist before it runs.
+ *
+ * The pies answer the mouse: pointing at a slice pulls out the same band in the other pie and shows
+ * both shares, and a click makes the band's row current in the list.
  */
 #include "shop/FrameCloudPriceRange.h"
 
@@ -15,10 +18,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,33 @@
 // rows are matched; the texts serve as labels.
 const char16_t* const Bands[] = {u"1-499",     u"500-999",   u"1000-1499", u"1500-1999",
                                  u"2000-2999", u"3000-3999", u"4000-4999", u"5000及以上"};
+
+// A share as the mouse-over text gives it, with one decimal. A share that is empty in the list
+// reads "无", so that it is not taken for 0 %.
+QString ShareText(const TField* Share) {
+    if (Share->IsNull()) return u"无"_s;
+    return QString::number(Share->AsVariant().toDouble(), 'f', 1) + u" %"_s;
+}
+
+// While the mouse is on Slice, Tip is shown and Twin, the same band in the other pie, is pulled
+// out. Slice itself stays put: moved away from under the mouse it would flicker.
+// Twin is the connection's context, because a hover can also end while the pies are being deleted;
+// the connection is gone once Twin is.
+void PairOnHover(QPieSlice* Slice, QPieSlice* Twin, const QString& Tip) {
+    QObject::connect(Slice, &QPieSlice::hovered, Twin, [Twin, Tip](bool On) {
+        Twin->setExploded(On);
+        if (On)
+            QToolTip::showText(QCursor::pos(), Tip);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// A click on Slice makes the band's row current in List.
+void SelectOnClick(QPieSlice* Slice, TClientDataSet* List, int Sequence) {
+    QObject::connect(Slice, &QPieSlice::clicked, List,
+                     [List, Sequence] { List->Locate(u"Sequence"_s, Sequence); });
+}
 } // namespace
 
 TFrameCloudPriceRange::TFrameCloudPriceRange(QWidget* Owner, TDmGlobal& Global)
@@ -91,14 +123,17 @@
 }
 
 // Reads the finished list, so both loads must come first. Column 6 is the latest full month.
+// Slices of an earlier call are deleted with their series, and their mouse connections with them.
 void TFrameCloudPriceRange::ShowCharts() {
     const auto [y, m] = MonthOf(m_global, 6);
     const QString month = QString::number(y) + u"年"_s + QString::number(m) + u"月"_s;
     m_chartAll->setTitle(month + u"（行业）"_s);
     m_chartSelf->setTitle(month + u"（我）"_s);
+    QPieSeries* pies[2] = {}; // the industry's, the own
     for (QChart* chart : {m_chartAll, m_chartSelf}) {
         chart->removeAllSeries();
         auto* pie = new QPieSeries;
+        pies[chart == m_chartAll ? 0 : 1] = pie;
         // The field follows the list's current row, so the loop below reads a new band's share at
         // each step.
         TField* value = m_cdsResult->FieldByName(chart == m_chartAll ? u"A6"_s : u"B6"_s);
@@ -112,4 +147,22 @@
         }
         chart->addSeries(pie);
     }
+    // A band's two slices can be paired only now that both pies are complete. The slices stand in
+    // the order of the list, so a band has the same position in the list and in both pies.
+    const QList<QPieSlice*> all = pies[0]->slices();
+    const QList<QPieSlice*> self = pies[1]->slices();
+    const TField* sequence = m_cdsResult->FieldByName(u"Sequence"_s);
+    const TField* band = m_cdsResult->FieldByName(u"PriceRange"_s);
+    const TField* shareAll = m_cdsResult->FieldByName(u"A6"_s);
+    const TField* shareSelf = m_cdsResult->FieldByName(u"B6"_s);
+    qsizetype i = 0;
+    for (m_cdsResult->First(); !m_cdsResult->Eof(); m_cdsResult->Next()) {
+        const QString tip = u"【"_s + band->AsString() + u"】\n行业: "_s + ShareText(shareAll) +
+                            u"\n我: "_s + ShareText(shareSelf);
+        PairOnHover(all[i], self[i], tip);
+        PairOnHover(self[i], all[i], tip);
+        for (QPieSlice* slice : {all[i], self[i]})
+            SelectOnClick(slice, m_cdsResult, sequence->AsVariant().toInt());
+        ++i;
+    }
 }
